The hand-over tests follow a held queue file through its states, but they leave open what the store passes along with it. Please cover the message text and the parsed headers that a held file carries, including a file held without them. Please also cover the claim that moves from a session's work file to its sealed file, together with the text, and the clean-up of claims whose files are gone. The test that keeps two engines apart should include notes and texts too. A mistake here could make delivery or the store work from the wrong message, or from none.

The opening comment of this test file says what it covers: the states of a held local queue file, the waits for its name's sync and for the store to let go, and the separation between engines. That is the timing half of the hand-over. The other half is the data that travels with a file, and the comment does not mention it. The data matters as much as the timing, because a reader that gets the wrong text at the right moment still delivers the wrong message.

`StoreHandover::Hold` takes four arguments: the path, an origin note, the text as written and the parsed header block. The last three have defaults. In the engine test, engine `a` holds `/q/qn3.msg` with the path alone, so its note is empty and its text is null. A leak of notes or texts from one engine to another would therefore go unnoticed there, since there is nothing to leak. The only question put to `b` about that queue file as a held file is its state.

The contract for held data is clear from the class's declarations. `HeldText` answers the given text while the file is held and `nullptr` otherwise. `TakeHeldHeaders` answers the parsed block once, and a later pass parses the text again. So the first take must not take the text away with it, and this is the rule I most want pinned down. If the text went with the headers, a second pass would probably fall back to reading the file from disk, which is slower but hard to notice.

For the held data I compare pointers, not contents. The new test makes one shared text and one `HeldHeaders`, remembers the raw address of the latter and passes both to `Hold`. `HeldText` must then answer the same shared pointer, and the first `TakeHeldHeaders` must answer the same object. Comparing contents would also accept a copy, while the purpose of these arguments is to spare delivery a second read and a second parse. I assert nothing about the parse result, because header parsing is a separate subject and the sample text has no recipient line.

Take `/q/LOCALQ/qn7.msg` as an example. Before `Hold`, `HeldText` gives `nullptr`. After `Hold` it gives the shared text. The first `TakeHeldHeaders` gives the object that was passed in, the second gives `nullptr`, and `HeldText` still gives the text. After `LetGo` it gives `nullptr` again. A second file, `/q/LOCALQ/qn8.msg`, is held by its path only at the same time, and both questions about it must answer `nullptr`. That pins down the defaults, and it also shows that one file's text is not given out under another file's name.

The seal has a similar gap. A session claims its work file, the sealed file is claimed while its seal is still running, and `Sealed` then makes the work file's name give way to the sealed one and attaches the text. With `/in/qn9.tmp` as the work file and `/in/qn10.tmp` as the sealed file, I expect `SealedText` to be null while the seal runs. After `Sealed`, the first name must no longer be claimed, and the second must be claimed and carry the text. After `Release`, the second name has neither a claim nor a text. A claim left on the old name would keep a dead entry alive, and a missing claim on the new name would let the retry touch a file that the store is about to take.

`DropVanishedClaims` belongs in the same test, because a running seal is its one exception. None of these paths is created on disk, so an ordinary claim on `/in/qn9.tmp` counts as gone and must be dropped. The claim made with `ClaimSealing` on `/in/qn11.tmp` has no file either, yet it must stay. I call the clean-up only after the checks on `Sealed`. If I called it earlier, the work file's claim would already be gone, and the check that `Sealed` removes it would prove nothing.

I considered creating a real file to show that a claim on an existing file survives the clean-up. That would need a temporary directory and its own clean-up, while the rest of this test needs only names. The pair of missing files already separates the two kinds of claim, so I keep the test free of the file system apart from the lookup that the clean-up probably makes itself.

For the engine test I give `a` something worth leaking. It now holds `/q/qn3.msg` with the note `qn3.tmp 1 2 0 00` and a text, and it also has a finished seal for `/in/qn13.tmp`. Engine `b` must answer an empty note, a null held text and a null sealed text for those names. With the path-only `Hold`, an empty note from `b` would say little, because `a` itself would have no note to share. The existing questions about claims, taken files and passes stay as they are.

Three tests need a message text, so a small helper, `MessageText`, makes one. Each call answers a new shared string, which is what the pointer comparisons need: equal pointers can only come from the same call. The tests now name `std::make_shared`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the project header to bring them in.

Finally, the opening comment has to grow with the tests, because it would otherwise describe only part of the file. It should name the data passed on with a held file and the claims on work files beside the subjects it lists already. No production code needs to change: each expectation follows from what the class declares about its own calls, and these tests hold it to that.

@@ -1,9 +1,12 @@
-// The store's hand-over: the states of a held local queue file, the waits
-// for its name's sync and for the store to let go, and that each engine's
-// hand-over is its own.
+// The store's hand-over: the states of a held local queue file, the text and
+// headers passed on with it, the waits for its name's sync and for the store
+// to let go, the claims on work files, and that each engine's hand-over is
+// its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/store/store_handover.h"
@@ -12,6 +15,11 @@
 
 using qn::StoreHandover;
 using Held = StoreHandover::Held;
+
+// A short message's text as its writer keeps it in memory, a new one each call.
+std::shared_ptr<const std::string> MessageText() {
+    return std::make_shared<const std::string>("Subject: one\r\n\r\nbody\r\n");
+}
 
 // What happens to one held file, step by step: its state after each step,
 // and what the waiting mailbox link and removal saw by then.
@@ -58,6 +66,32 @@
     }
 }
 
+// A seal moves the claim, with the text, from the session's work file to the
+// sealed file; while it runs, its claim stays although it has no file yet.
+TEST(StoreHandover, SealMovesTheClaim) {
+    StoreHandover h;
+    const std::string work = "/in/qn9.tmp";
+    const std::string sealed = "/in/qn10.tmp";
+    const std::string sealing = "/in/qn11.tmp";
+    const auto text = MessageText();
+    h.Claim(work);
+    h.ClaimSealing(sealed);
+    EXPECT_EQ(h.SealedText(sealed), nullptr);
+    h.Sealed(work, sealed, text);
+    EXPECT_FALSE(h.IsClaimed(work));
+    EXPECT_TRUE(h.IsClaimed(sealed));
+    EXPECT_EQ(h.SealedText(sealed), text);
+    h.Release(sealed);
+    EXPECT_FALSE(h.IsClaimed(sealed));
+    EXPECT_EQ(h.SealedText(sealed), nullptr);
+    // Neither file exists: only the seal under way keeps its claim.
+    h.Claim(work);
+    h.ClaimSealing(sealing);
+    h.DropVanishedClaims();
+    EXPECT_FALSE(h.IsClaimed(work));
+    EXPECT_TRUE(h.IsClaimed(sealing));
+}
+
 // A removal settled while the store lets go (another copy's, say) runs
 // before the file stops being held.
 TEST(StoreHandover, RemovalSettledWhileLettingGoRuns) {
@@ -73,6 +107,28 @@
     h.LetGo(q);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(h.State(q), Held::None);
+}
+
+// A held file's parsed headers are taken once; its text stays for a later
+// pass until the store lets go. A file held without them has neither.
+TEST(StoreHandover, HeldFilePassesOnTextAndHeaders) {
+    StoreHandover h;
+    const std::string q = "/q/LOCALQ/qn7.msg";
+    const std::string bare = "/q/LOCALQ/qn8.msg";
+    const auto text = MessageText();
+    auto headers = std::make_unique<qn::HeldHeaders>(q, text, qn::Rfc822Settings{});
+    const qn::HeldHeaders* const given = headers.get();
+    EXPECT_EQ(h.HeldText(q), nullptr);
+    h.Hold(q, "", text, std::move(headers));
+    h.Hold(bare);
+    EXPECT_EQ(h.HeldText(q), text);
+    EXPECT_EQ(h.TakeHeldHeaders(q).get(), given);
+    EXPECT_EQ(h.TakeHeldHeaders(q), nullptr);
+    EXPECT_EQ(h.HeldText(q), text);
+    EXPECT_EQ(h.HeldText(bare), nullptr);
+    EXPECT_EQ(h.TakeHeldHeaders(bare), nullptr);
+    h.LetGo(q);
+    EXPECT_EQ(h.HeldText(q), nullptr);
 }
 
 // A copy carrying the file's origin note links at once; one without it waits
@@ -94,11 +150,15 @@
 // Two engines (or two tests) never see each other's files, claims or passes.
 TEST(StoreHandover, EachEngineHasItsOwn) {
     StoreHandover a, b;
-    a.Hold("/q/qn3.msg");
+    a.Hold("/q/qn3.msg", "qn3.tmp 1 2 0 00", MessageText());
     a.Claim("/in/qn3.tmp");
+    a.Sealed("/in/qn12.tmp", "/in/qn13.tmp", MessageText());
     a.Taken("/q/qn3.msg");
     a.PassBegins();
     EXPECT_EQ(b.State("/q/qn3.msg"), Held::None);
+    EXPECT_EQ(b.Origin("/q/qn3.msg"), "");
+    EXPECT_EQ(b.HeldText("/q/qn3.msg"), nullptr);
+    EXPECT_EQ(b.SealedText("/in/qn13.tmp"), nullptr);
     EXPECT_FALSE(b.IsClaimed("/in/qn3.tmp"));
     EXPECT_FALSE(b.ForgetTaken("/q/qn3.msg"));
     EXPECT_EQ(b.Passes(), 0u);
